The function button can be told to let its caption follow the theme, using the light or dark text colour from its style instead of white. The widget tests do not cover this option, so a mistake such as swapped colours, or a dimmed caption that loses its grey, would go unnoticed. Please cover the caption with the option off and on, under the light and the dark theme, in both the normal and the dimmed look, and also with no theme stored. Tests that set the theme flag should clean it up however they end.

VxFuncSubView has a public switch, captionFollowsTheme, which is off by default. When it is on, the caption of the normal look takes the style's lightTextColor or darkTextColor according to the theme, and the dimmed caption stays grey. The existing check on the selected button ends by expecting #FFFFFF, which is the result with the switch off. The style helper sets the title, both icons and the font, but gives neither text colour, so a button built from it has no theme colours to show.

The first need is therefore a style that carries both colours. I put them into the shared helper instead of only into the new test. That also makes the existing #FFFFFF check say more: the button now has a blue and a yellow available, and it must still come out white because nobody turned the switch on. A button that used the style's colours without being asked would fail there.

I choose #0000FF for light and #FFFF00 for dark. They differ from each other, from the normal white and from the grey #7B7B7B, so a wrong result points to its cause: blue where yellow is due means the theme was read wrongly or the colours were swapped, and white means the switch was ignored. Their channels are all either 00 or FF, so the comparison does not depend on how a parser rounds a value in between.

The theme itself is the VxBlacked flag in the standard user defaults, which VxDarkUtils looks up on every read without caching. The button probably reaches it through setThemeTextColor, which takes a light and a dark hex text in the same way. A test can therefore write the flag, call refreshState and read the label's colour. No window is needed, because the colour is set on the label whether or not it is shown.

The cell test already writes this flag, once per case, and removes it in a separate statement after its loop. That works as long as the body runs to its end, but an exception in between would skip the removal. A second test that copied the pattern would repeat the same weakness. I prefer a small scope object, ThemeFlag, whose constructor stores the flag and whose destructor removes it. The cell test then uses it too, and its closing statement is no longer needed. The flag is still stored before the cell is made, so the comment about both steps remains true. It is now removed after each case instead of once at the end, and the next case stores its own value anyway.

Putting the cleanup into the Views fixture would be an alternative, but the cell test is a plain TEST with its own TempHome and would not benefit. In both tests the home is created before the ThemeFlag object, so the flag is removed while that home is still in place. Copying is disabled, because a copy would remove the flag a second time, possibly while another scope still relies on it.

The new test goes through four combinations of theme and switch on one button. With the dark flag stored and the switch off, the selected caption must be #FFFFFF. With the dark flag stored and the switch on, it must be #FFFF00, and with the light flag and the switch on it must be #0000FF. Today none of the switched-on results is checked here, so code that returned white for all four would pass. With the new cases it fails in the two rows where the switch is on.

Using one button throughout is deliberate. It shows that refreshState picks up a changed flag and a changed switch on a view that already exists, which is what a theme change during use needs. A fresh button for each row would only show that a newly built one comes out right. Since both looks are checked in each row, every row after the first also starts from a dimmed button and has to bring the normal look back.

In each row the dimmed look must give #7B7B7B, whatever the theme and the switch say. I also check the icon in both looks: menu_edit when selected and tb_play_invalid when not. The switch concerns the caption alone, so a theme branch that returned before the icon was set would be caught. A trace message names the theme and the switch, so a failure inside the loop can be matched to its row.

One edge case remains: a home where no theme has ever been stored. A missing key reads as false, so the caption must take the light colour. After the loop the last ThemeFlag has removed the key and the switch is still on from the last row, so one more refresh with isSelected set should turn the caption from the dimmed grey to #0000FF. This also confirms that the scope object really cleans up: if the dark flag were left behind, the caption would be #FFFF00 and the check would fail.

@@ -50,8 +50,22 @@
     s.icon = "menu_edit";
     s.icon_invalid = "tb_play_invalid";
     s.font = ui::Font::system(12);
+    // Unlike each other, the normal white and the dimmed grey, so a caption's colour tells where it
+    // came from.
+    s.lightTextColor = "#0000FF";
+    s.darkTextColor = "#FFFF00";
     return s;
 }
+
+// Stores the theme flag for one scope and removes it at the end, however the scope is left. Make it
+// after the TempHome, so that the flag goes while that home is still in place.
+struct ThemeFlag
+{
+    explicit ThemeFlag(bool dark) { fnd::UserDefaults::standard().setBool("VxBlacked", dark); }
+    ~ThemeFlag() { fnd::UserDefaults::standard().removeObject("VxBlacked"); }
+    ThemeFlag(const ThemeFlag&) = delete;
+    ThemeFlag& operator=(const ThemeFlag&) = delete;
+};
 
 } // namespace
 
@@ -163,6 +177,43 @@
     tb->refreshState();
     EXPECT_EQ(tb->iconImageView->image(), image);
     EXPECT_EQ(tb->label->textColor(), colorFromHex("#FFFFFF"));
+}
+
+TEST_F(Views, FunctionButtonCaptionFollowsTheThemeOnlyWhenAsked)
+{
+    // One button serves all cases, so each refresh must also undo what the case before it left.
+    auto tb = ui::make<VxFuncSubView>(Rect(0, 0, 60, 60), style(VxViewDirection::topBottom));
+    EXPECT_FALSE(tb->captionFollowsTheme);
+    struct Case
+    {
+        bool dark;
+        bool follows;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {false, false, "#FFFFFF"},
+        {true, false, "#FFFFFF"},
+        {false, true, "#0000FF"},
+        {true, true, "#FFFF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << ", follows " << c.follows);
+        ThemeFlag flag(c.dark);
+        tb->captionFollowsTheme = c.follows;
+        tb->isSelected = true;
+        tb->refreshState();
+        EXPECT_EQ(tb->label->textColor(), colorFromHex(c.caption));
+        EXPECT_EQ(tb->iconImageView->image(), ui::Image::named("menu_edit"));
+        // The dimmed look is the same in every case.
+        tb->isSelected = false;
+        tb->refreshState();
+        EXPECT_EQ(tb->label->textColor(), colorFromHex("#7B7B7B"));
+        EXPECT_EQ(tb->iconImageView->image(), ui::Image::named("tb_play_invalid"));
+    }
+    // The last case leaves the option on, but its dark flag is gone: no stored theme means light.
+    tb->isSelected = true;
+    tb->refreshState();
+    EXPECT_EQ(tb->label->textColor(), colorFromHex("#0000FF"));
 }
 
 TEST_F(Views, AudioFuncViewReportsTheTappedTag)
@@ -270,14 +321,12 @@
                    Case{true, ui::Color::black(), ui::InterfaceStyle::Dark}}) {
         // The flag is written before the cell is made and filled, so the cell meets the new theme
         // in both steps.
-        fnd::UserDefaults::standard().setBool("VxBlacked", c.dark);
+        ThemeFlag flag(c.dark);
         auto cell = ui::make<VxBaseTableViewCell>();
         cell->setCellData(std::any(42), {0, 3});
         EXPECT_EQ(cell->contentView().backgroundColor(), c.color);
         EXPECT_EQ(cell->overrideInterfaceStyle(), c.style);
     }
-    // Removes the flag so that the dark setting of the last case isn't left behind.
-    fnd::UserDefaults::standard().removeObject("VxBlacked");
 }
 
 TEST_F(Views, MoreButtonsTurnCodesIntoRowEventsAndLeave)
